The simulated node builds its answer bytes by hand wherever it answers. Register reads and register writes each repeat the answer layout and the checks for a missing card and for registers past the end. Item reads and text commands each repeat the rules for which addresses have items at all. A correction to one copy can easily miss the other, and the tool would then be tested against a node that contradicts itself. Please have each of these layouts and shared checks stated once in SimNode.cpp. Every answer must stay byte for byte what it is today, including which refusal wins when several apply.

The node answers four sorts of request, and two pairs among them share rules. ReadRegisters and WriteRegisters share the layout of a register answer and the first two access checks. ReadItemAnswer and TextCommand share the decision whether an address can have items. Today each of these functions spells the shared part out for itself, so the simulator's idea of the protocol is scattered over several functions that merely happen to agree.

The register pair shows it best. Both functions append the address, then either StatusNoUnit alone, or StatusOk followed by an echo, the first register, the count and the access byte. The only difference in those six bytes is Adp::ReadEcho against Adp::WriteEcho. Both also compute access by testing for a missing card first and for reg + count > Adp::UnitRegisters second. WriteRegisters then adds a third test, for the setting mode, to the same else-if chain.

The item pair repeats a different decision. An address that is neither Adp::ComCardAddress nor Adp::AdapterAddress gets StatusNoItem below SlotCount and StatusNoUnit otherwise, and the communication card's address gets StatusNoUnit while m_hasComCard is false. The two copies use the same code, but only the one in ReadItemAnswer carries the comment that explains it. Someone who starts from TextCommand has to work the rule out again.

Nothing is wrong in the bytes themselves, so I treat this as a rewrite that must not be noticeable from outside. The tests and the transfer bench talk to the node through its public functions, HandleRequest among them, and they must get what they get now. What improves is that the layout and each shared check have one home, with the explanation beside it.

I put the shared parts into the anonymous namespace, next to Byte, Hex8 and the parsers. Private member functions would also work, but they would have to be declared in the class, and none of these parts needs the node's state beyond one or two plain values. A free function that receives the head slot or the communication card flag also shows exactly what the decision depends on.

The smallest part is AnswerHead, which gives the address and the adapter status. A register request to an address past the slots is answered with those two bytes only, and so is the unrecognised payload at the end of HandleRequest. ItemAnswer starts with the same two bytes before it appends its text and Adp::Cr, so it can build on the same function. The missing Cr in the bad-request answer is deliberate, and it stays missing because AnswerHead never adds one.

RegisterAnswerHead builds on that and goes up to and including the access byte. For a write this is the complete answer, while a read still appends its words afterwards. It always uses StatusOk, because a refused access is reported in the access byte and not in the adapter status. That rule is easy to get wrong, so I want its comment on the function that enforces it and not inside the read alone.

RegisterAccess takes the head slot, the first register and the count. The order of its two tests matters: a slot without a card must answer AccessNoCard even when the requested range also runs past the last register. I considered folding the setting mode test in as well, with a flag for writes, but reads do not have that rule, and a flag that one of two callers always leaves off would only hide this. WriteRegisters therefore keeps that test and applies it only when access is still AccessOk.

That condition keeps the precedence of the else-if chain. It also matters for the lookup: with no card, head is -1, and the present chain never reaches GetRegister(head, 1). Since access == AccessOk comes first in the new condition, short-circuit evaluation gives the same protection. The exemption for a write that starts at register 1 of the head unit stays exactly as it is.

Take the read request 05 03 C6 05, which asks slot 5 for five registers from 198. With no card in slot 5, the present code sets AccessNoCard and answers 05 00 83 C6 05 01, followed by ten zero bytes. If a card covers slot 5, the first test passes, 198 + 5 is 203, which is greater than 200, and the access byte becomes 02, with the same ten zero bytes. With the new functions, RegisterAccess gives 1 and 2 for these two cases, and RegisterAnswerHead puts them at the same position, so both answers are identical to today's.

For a write, consider one word to register 10 of slot 5 when slot 5 is the head of a card, strict mode is on and register 1 holds 0. The present chain ends in AccessNotInSettingMode, and the answer is 05 00 90 0A 01 03. In the new form RegisterAccess returns AccessOk, the separate test then sets 3, and the same six bytes come out. If slot 5 is empty, RegisterAccess returns 1, the setting mode is not consulted, and the last byte is 01 as before.

On the item side, ItemAddressStatus returns StatusOk when the address can have items and the refusal status otherwise. An item read or a text command to address 40 gives 28 01 0D today, since 40 is not below SlotCount, and one to address 5 gives 05 03 0D. Address 63 without a communication card gives 3F 01 0D. The new function yields 1, 3 and 1 for these, and ItemAnswer still adds the Cr. Both callers return before they use the item selection, as they do now, so a refused address leaves the selection alone.

One detail in ReadRegisters deserves care. UpdateLive runs only when the access is AccessOk, and it must still run before the words are read. Building the first six bytes earlier does not disturb this, because none of them depends on a register value. For a refused access the loop still sends count zero words, so the answer keeps the length that the count announces.

A test should pin complete byte strings and not single fields: the same address and range sent once as a read and once as a write, for an empty slot, for a range past register 199, and for a range that ends exactly at 199. An empty slot combined with an overlong range fixes the precedence, and a write outside setting mode fixes the third check. For items, a read and a text command to addresses 5, 40 and 63 without a card should give matching refusals. All of these must hold both before and after the rewrite, which is the best evidence that nothing observable has moved.

@@ -51,6 +51,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The address and the adapter status, which every answer starts with. A register request past the
+// slots and an unrecognised payload are answered with these two bytes alone.
+QByteArray AnswerHead(int address, std::uint8_t status) {
+    QByteArray answer;
+    answer.append(static_cast<char>(address));
+    answer.append(static_cast<char>(status));
+    return answer;
+}
+
+// A register answer up to and including its access byte. That is the whole answer to a write; a
+// read appends its words. A refused access still answers StatusOk with the full frame, and only
+// the access byte tells the reason.
+QByteArray RegisterAnswerHead(int address, std::uint8_t echo, int reg, int count, std::uint8_t access) {
+    QByteArray answer = AnswerHead(address, SimNode::StatusOk);
+    answer.append(static_cast<char>(echo));
+    answer.append(static_cast<char>(reg));
+    answer.append(static_cast<char>(count));
+    answer.append(static_cast<char>(access));
+    return answer;
+}
+
+// The access checks that reads and writes share. head is the first slot of the card covering the
+// addressed unit, or -1 when there is none.
+std::uint8_t RegisterAccess(int head, int reg, int count) {
+    // The missing card comes first, so an empty slot answers AccessNoCard even when the range also
+    // runs past the last register.
+    if (head < 0) {
+        return SimNode::AccessNoCard;
+    }
+    if (reg + count > Adp::UnitRegisters) {
+        return SimNode::AccessOutOfRange;
+    }
+    return SimNode::AccessOk;
+}
+
+// StatusOk when the address can have items, otherwise the status that refuses an item read or a
+// text command there.
+std::uint8_t ItemAddressStatus(int address, bool hasComCard) {
+    if (address == Adp::AdapterAddress) {
+        return SimNode::StatusOk;
+    }
+    if (address == Adp::ComCardAddress) {
+        return hasComCard ? SimNode::StatusOk : SimNode::StatusNoUnit;
+    }
+    // I/O unit addresses have no items and answer NoItem; addresses past the slots answer NoUnit.
+    return address < SimNode::SlotCount ? SimNode::StatusNoItem : SimNode::StatusNoUnit;
 }
 } // namespace
 
@@ -426,34 +474,18 @@
         }
         return TextCommand(address, payload.mid(1, payload.size() - 2));
     }
-    QByteArray answer;
-    answer.append(static_cast<char>(address));
-    answer.append(static_cast<char>(StatusBadRequest));
-    return answer;
+    return AnswerHead(address, StatusBadRequest);
 }
 
 QByteArray SimNode::ReadRegisters(int address, int reg, int count, std::int64_t nowMs) {
-    QByteArray answer;
-    answer.append(static_cast<char>(address));
     // Addresses come from one unsigned byte. Those at or past SlotCount get a two-byte answer with
     // no register frame.
     if (address >= SlotCount) {
-        answer.append(static_cast<char>(StatusNoUnit));
-        return answer;
-    }
-    std::uint8_t access = AccessOk;
-    if (HeadSlotOf(address) < 0) {
-        access = AccessNoCard;
-    } else if (reg + count > Adp::UnitRegisters) {
-        access = AccessOutOfRange;
-    }
-    // A failed access still answers StatusOk with the full frame. The access byte tells the
-    // reason, and all count words are sent as 0.
-    answer.append(static_cast<char>(StatusOk));
-    answer.append(static_cast<char>(Adp::ReadEcho));
-    answer.append(static_cast<char>(reg));
-    answer.append(static_cast<char>(count));
-    answer.append(static_cast<char>(access));
+        return AnswerHead(address, StatusNoUnit);
+    }
+    const std::uint8_t access = RegisterAccess(HeadSlotOf(address), reg, count);
+    // After a failed access all count words are still sent, as 0.
+    QByteArray answer = RegisterAnswerHead(address, Adp::ReadEcho, reg, count, access);
     if (access == AccessOk) {
         // Live values move only on a successful read, so a refused read does not advance them.
         UpdateLive(nowMs);
@@ -467,19 +499,14 @@
 }
 
 QByteArray SimNode::WriteRegisters(int address, int reg, int count, const QByteArray& data) {
-    QByteArray answer;
-    answer.append(static_cast<char>(address));
     if (address >= SlotCount) {
-        answer.append(static_cast<char>(StatusNoUnit));
-        return answer;
+        return AnswerHead(address, StatusNoUnit);
     }
     const int head = HeadSlotOf(address);
-    std::uint8_t access = AccessOk;
-    if (head < 0) {
-        access = AccessNoCard;
-    } else if (reg + count > Adp::UnitRegisters) {
-        access = AccessOutOfRange;
-    } else if (m_strict && !(address == head && reg == 1) && GetRegister(head, 1) == 0) {
+    std::uint8_t access = RegisterAccess(head, reg, count);
+    // Only writes depend on the setting mode, and only once the shared checks have passed. A write
+    // starting at register 1 of the head unit is exempt, since that is how the mode is entered.
+    if (access == AccessOk && m_strict && !(address == head && reg == 1) && GetRegister(head, 1) == 0) {
         access = AccessNotInSettingMode;
     }
     if (access == AccessOk) {
@@ -496,18 +523,11 @@
             unit.pinned[static_cast<std::size_t>(r)] = true;
         }
     }
-    answer.append(static_cast<char>(StatusOk));
-    answer.append(static_cast<char>(Adp::WriteEcho));
-    answer.append(static_cast<char>(reg));
-    answer.append(static_cast<char>(count));
-    answer.append(static_cast<char>(access));
-    return answer;
+    return RegisterAnswerHead(address, Adp::WriteEcho, reg, count, access);
 }
 
 QByteArray SimNode::ItemAnswer(int address, std::uint8_t status, const QString& text) const {
-    QByteArray answer;
-    answer.append(static_cast<char>(address));
-    answer.append(static_cast<char>(status));
+    QByteArray answer = AnswerHead(address, status);
     // Text follows only on success, but every item answer ends with Cr.
     if (status == StatusOk) {
         answer.append(text.toLatin1());
@@ -517,13 +537,9 @@
 }
 
 QByteArray SimNode::ReadItemAnswer(int address, int item) {
-    if (address != Adp::ComCardAddress && address != Adp::AdapterAddress) {
-        // I/O unit addresses have no items and answer NoItem; addresses past the slots answer
-        // NoUnit.
-        return ItemAnswer(address, address < SlotCount ? StatusNoItem : StatusNoUnit);
-    }
-    if (address == Adp::ComCardAddress && !m_hasComCard) {
-        return ItemAnswer(address, StatusNoUnit);
+    const std::uint8_t addressStatus = ItemAddressStatus(address, m_hasComCard);
+    if (addressStatus != StatusOk) {
+        return ItemAnswer(address, addressStatus);
     }
     const std::optional<QString> text = ItemText(address, item);
     if (!text) {
@@ -537,11 +553,9 @@
 }
 
 QByteArray SimNode::TextCommand(int address, const QByteArray& bytes) {
-    if (address != Adp::ComCardAddress && address != Adp::AdapterAddress) {
-        return ItemAnswer(address, address < SlotCount ? StatusNoItem : StatusNoUnit);
-    }
-    if (address == Adp::ComCardAddress && !m_hasComCard) {
-        return ItemAnswer(address, StatusNoUnit);
+    const std::uint8_t addressStatus = ItemAddressStatus(address, m_hasComCard);
+    if (addressStatus != StatusOk) {
+        return ItemAnswer(address, addressStatus);
     }
     const QString text = QString::fromLatin1(bytes);
     // Every text command starts with 'D'; the rest is the value, so "D1" writes "1".
